The Hangman window gives screen readers no words for the state of the board. The letter cells show their letters only as panel captions, the man is a set of shapes, and the letters missed in a lost word are marked on their buttons by colour alone.

While a word is on the board, assistive technology should be able to read each cell's position and content, the word so far, the misses and drawn parts of the man, and whether a tried letter is in the word. Without a word, no old state may remain. What the player sees must stay the same.

The board is kept as pictures and captions. When a guess hits, the loop over `found` calls `setCaption(letter)` on the matching `SSPanel3` cells, and that is the only trace of the hit on the cells. When a guess misses, `showStage` calls `show()` on the shapes of that stage. Neither place gives any widget an accessible name or description, so a player who depends on a screen reader has little to go on.

The loss is the clearest case. The missing letters are filled into the cells, and the matching buttons get a different palette. Colour is what separates a letter the player found from one the program filled in, and a colour does not reach assistive technology at all. The information exists in the window, but it is never put into words.

Qt already has the channel for this. Every `QWidget` has an accessible name and an accessible description, and neither is drawn. Filling them leaves the visible board as it is, which matters because layout checks and screenshots of this window exist in the program. It also means I need no new control, menu entry or setting.

The main design question is whether to set a text at each place that changes something, or to derive all texts from the board in one step. Separate texts at each place would need flags for "guessed", "filled in after a loss" and "no word", and each place could forget one. I prefer one function, `describeBoard`, which reads the current board and rewrites every text. Calling it once too often is harmless, because the same board always gives the same words.

The state it needs is already there. A cell that is not hidden belongs to the word, and its caption is either empty or a letter. A letter button that is disabled has been tried. `game()` supplies the miss count and says whether the word is complete or lost. From these, a filled cell whose button still works must have been filled in by the loss sequence, so no extra flag is needed for that case.

The length comes from counting the cells that are not hidden, and not from `WordLength`. `hideLetterCells` and `ResetBoard` both hide all the cells, and at those moments the counters of the previous word may still stand in the game. Counting shown cells gives 0 there, so the function clears the cell names and the button descriptions and calls the man "The man: no word in play" before it looks at any counter. This keeps an old result from being read out over an empty board.

The text for the whole word goes on `SSPanel1`, the man's panel. The loss sequence sets the focus to that panel, and it probably also holds the focus while letters are being guessed, which I would confirm in the word's opening steps. A screen reader usually follows the focus, so the panel's name carries the man's state and its description carries the word. The individual cells get their own names as well, for a reader that explores the window.

Take the word APPLE and a first guess of P. Today cells 1 and 2 get the caption "P", and no accessible text changes. With the new function, the second cell is named "Letter 2 of 5: P", the panel's description reads "Word of 5 letters: blank, P, P, blank, blank", and the P button is described as "Tried, in the word". The man's name stays at "The man: 0 of 10 misses, nothing drawn".

Now take Z as a wrong letter that counts once and draws stage 1. Today the head appears and nothing else records it in words. In the new version the Z button is described as "Tried, not in the word" once the match is known, and after the drawing the man's name is "The man: 1 of 10 misses, head drawn". If the same letter counts a second time, `showStage` runs again and the name follows the next part, so a doubled miss is reported as two misses.

The drawn parts are read from the shapes themselves, through the first shape of each entry in `kStageShapes`, and not from the miss count. The display can also run in random order, so three misses need not mean head, eyes and nose. A table of part names beside `kStageShapes` keeps the two in step. I call the limbs left and right as the player sees them, because in random order "the other arm" could turn up before the first one.

The order of the calls needs care in two places. When a word starts, the description has to come after `beginWord`, because that call sets the misses and found letters back; described earlier, a new word could still be called hanged. In the loss sequence it has to come after the loop that fills the missing cells and before the focus moves to `SSPanel1`. The cell for A in APPLE is then "Letter 1 of 5: A not guessed", and its button reads "In the word, not tried".

A finished word gets a plain verdict in place of a list of parts. `wordComplete` gives "The man: goes free" and `wordLost` gives "The man: hanged". For a win this is set as soon as the last letter is matched, slightly before the closing scene plays. I accept that, because the word is decided at that point. It also means that any parts shown later for the walk do not falsify the text, since the verdict names no parts.

The helper functions can live in the unnamed namespace and take the window by const reference, because the cells, the buttons, the man's panel and `shape()` are all public members of `Hangman`. The class declaration therefore stays as it is, and callers that run `StartNextWord` or `GuessLetter` keep the same calls and the same guessing rules. The cost is one pass over 13 cells and 26 buttons per board change, which is small beside the waits a guess already contains, and it never runs per animation frame.

A test should start a word, check that every shown cell is blank with the right position and length, then guess one letter that is in the word and one that is not, and compare the texts of the cells, the buttons and `SSPanel1`. It should also play a word to its loss and check the "not guessed" cells and the untried buttons. A last case should call `ResetBoard` after a finished word and check that the cell names and the button descriptions are empty and that the man's name says no word is in play.

@@ -6,7 +6,8 @@
  * finished word ends in PlayWinSequence or PlayLossSequence, and EnableAfterWord opens the way to
  * the next one. These steps run inside one long call that lets events in between, so after each
  * pump or wait the code stops if the window is closing or gone. GuessLock, m_guessRunning and
- * m_closing keep a second guess or word from starting meanwhile.
+ * m_closing keep a second guess or word from starting meanwhile. Whenever the word, the tried
+ * letters or the man change, describeBoard puts the board into words for screen readers.
  */
 #include "hangman.h"
 
@@ -131,6 +132,107 @@
     {15, 17, 19},
     {16, 18, 20},
 }};
+
+// The part each stage adds, in words and in the order of kStageShapes. Left and right are as the
+// player sees them; in random order either limb of a pair may come first.
+constexpr std::array<const char*, HangmanGame::kStages + 1> kStageParts = {
+    "", "head", "eyes", "nose", "mouth", "body", "left arm", "right arm", "left leg", "right leg",
+};
+
+// A guess disables its letter button, so a letter whose button still works has not been tried.
+bool letterTried(const Hangman& window, QChar letter)
+{
+    const int button = letter.unicode() - 'A';
+    return button >= 0 && button < 26 && !window.SSCommand1[std::size_t(button)]->isEnabled();
+}
+
+// What a shown cell holds: nothing yet, a letter the player found, or one filled in after a loss.
+QString cellState(const Hangman& window, const Panel3D* cell)
+{
+    const QString letter = cell->caption();
+    if (letter.isEmpty())
+        return QStringLiteral("blank");
+    if (letterTried(window, letter.at(0)))
+        return letter;
+    return letter + QStringLiteral(" not guessed");
+}
+
+// What is known of a letter button; empty while its letter is still open. A letter that stands in
+// the word without having been tried was filled in after a loss.
+QString letterState(const Hangman& window, QChar letter, const QString& shownLetters)
+{
+    const bool inWord = shownLetters.contains(letter);
+    if (letterTried(window, letter))
+        return inWord ? QStringLiteral("Tried, in the word") : QStringLiteral("Tried, not in the word");
+    return inWord ? QStringLiteral("In the word, not tried") : QString();
+}
+
+// The man's state while a word is on the board. The parts are read from the shapes and not from
+// the miss count, as the display order may be random.
+QString manState(const Hangman& window)
+{
+    const HangmanGame& game = window.game();
+    if (game.wordComplete())
+        return QStringLiteral("The man: goes free");
+    if (game.wordLost())
+        return QStringLiteral("The man: hanged");
+    QStringList parts;
+    for (std::size_t stage = 1; stage < kStageParts.size(); ++stage) {
+        // The shapes of a stage are shown together, so the first one speaks for all of them.
+        if (!window.shape(kStageShapes[stage].front())->isHidden())
+            parts << QLatin1String(kStageParts[stage]);
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("nothing");
+    return QStringLiteral("The man: %1 of %2 misses, %3 drawn")
+        .arg(int(game.MissCount))
+        .arg(int(HangmanGame::kHangingMiss))
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Puts the board into words for screen readers, as accessible names and descriptions; nothing of
+// it is drawn. All of it is worked out from the board as it stands, so it may be called after any
+// change. The man's panel carries the word as a whole, as it has the focus during a word.
+void describeBoard(const Hangman& window)
+{
+    // The shown cells are counted and WordLength is not used: with every cell hidden there is no
+    // word, even if the game still holds the counts of the last one.
+    int length = 0;
+    for (const Panel3D* cell : window.SSPanel3) {
+        if (!cell->isHidden())
+            ++length;
+    }
+
+    QStringList word;
+    QString shownLetters;
+    for (Panel3D* cell : window.SSPanel3) {
+        if (cell->isHidden()) {
+            cell->setAccessibleName(QString());
+            continue;
+        }
+        const QString state = cellState(window, cell);
+        word << state;
+        shownLetters += cell->caption();
+        cell->setAccessibleName(
+            QStringLiteral("Letter %1 of %2: %3").arg(int(word.size())).arg(length).arg(state));
+    }
+
+    for (int i = 0; i < 26; ++i) {
+        QString state;
+        if (length > 0)
+            state = letterState(window, QChar('A' + i), shownLetters);
+        window.SSCommand1[std::size_t(i)]->setAccessibleDescription(state);
+    }
+
+    if (length == 0) {
+        window.SSPanel1->setAccessibleName(QStringLiteral("The man: no word in play"));
+        window.SSPanel1->setAccessibleDescription(QString());
+        return;
+    }
+    window.SSPanel1->setAccessibleName(manState(window));
+    window.SSPanel1->setAccessibleDescription(
+        QStringLiteral("Word of %1 letters: %2").arg(length).arg(word.join(QStringLiteral(", "))));
+}
 
 int frameIntervalMs()
 {
@@ -502,6 +604,7 @@
         cell->hide();
         cell->setBackColor(cellColor);
     }
+    describeBoard(*this);
 }
 
 void Hangman::LoadGospelWords()
@@ -665,6 +768,7 @@
     // 20, so shape() gives no null here.
     for (int number : kStageShapes[std::size_t(stage)])
         shape(number)->show();
+    describeBoard(*this);
 }
 
 void Hangman::ResetBoard()
@@ -686,6 +790,8 @@
     }
     setMessage(lines({"Please Click a Letter", "or Type a Letter."}), 1);
     m_game.clearStages();
+    // The cells are hidden by now, so this takes away the words for the last board.
+    describeBoard(*this);
 }
 
 bool Hangman::carriesOn(const QPointer<Hangman>& self)
@@ -773,6 +879,8 @@
         SSPanel3[std::size_t(p)]->show();
     }
     m_game.beginWord();
+    // Only now do the game's counts belong to the new word.
+    describeBoard(*this);
     // Level and display order stay fixed for the whole word; EnableAfterWord opens both frames
     // again.
     Frame1->setEnabled(false);
@@ -840,6 +948,8 @@
     const std::vector<int> found = m_game.matchLetter(letter.at(0));
     for (int p : found)
         SSPanel3[std::size_t(p)]->setCaption(letter);
+    // Hit or miss, the letter's button can now say which it was.
+    describeBoard(*this);
     if (appState().CorrectSound != QLatin1String("99") && m_game.LetterFound == 1 && !m_game.wordComplete()) {
         SSPanel8->setForeColor(consoleColor(1));
         SSPanel16->setForeColor(consoleColor(1));
@@ -991,6 +1101,8 @@
             SSCommand1[std::size_t(button)]->setPalette(palette);
         }
     }
+    // Before the focus moves, so that the man's panel already tells of the loss and the whole word.
+    describeBoard(*this);
     SSPanel1->setFocus(Qt::OtherFocusReason);
     SSPanel18->show();
     if (!pump())
